`tarn demo` always saves its project beside the recording, under the recording's name. Someone who keeps songs in one folder and recordings in another cannot separate the two, and `-o Out/Song.wav` replaces an existing `Out/Song.tarn`. Please add a `--project` option that says where the project goes. It should accept a file, adding `.tarn` when the name has no extension, or a folder, which then receives the project under the recording's name. A `--project` that names the recording itself should be refused with status 1. Without the option, files land where they do today. The help should mention it.

Today the project path in `Demo` has a single source. It is `options.output` with its extension replaced by `.tarn`, and `DemoOptions` has no other field that could influence it. With the default recording `Out/Demo.wav` that gives `Out/Demo.tarn`, which is a sensible result for a first try of the program. The user has no say in it, however, except by moving the recording as well.

That coupling has a cost beyond tidiness. `SaveProject` replaces the file at the path it is given, so `tarn demo -o Out/Song.wav` writes the demo over an `Out/Song.tarn` that may be someone's own work. I don't want to change the default, because scripts may rely on finding the project next to the recording. An explicit destination gives people a way to keep the two apart, and the behaviour without it stays as it is.

I considered an option that only names a folder, but then the project would still be forced to share the recording's name. An option that only takes a file name would make the common case, a folder of songs, more tedious to type. Accepting both is cheap with `std::filesystem`. If the value has no file name part, because it ends in a slash, or if it is an existing directory, it is a folder and receives the name derived from the recording. Anything else is the file itself.

The path rule moves into a small function, `ProjectPath`, so that `Demo` keeps reading as a sequence of steps. It still computes the path beside the recording first, because that is the answer without `--project` and also supplies the file name for the folder case. For a file, `.tarn` is added only when the name has no extension. I don't replace an extension that the user typed, since a name given explicitly should be taken at its word. The recording's extension is different: there the swap to `.tarn` is the whole point.

Take `-o Takes/Demo.wav --project Songs/`. The present parser knows no such option, so the closest a user can get is `-o Takes/Demo.wav` alone, and the project lands in `Takes/Demo.tarn`. With the option it becomes `Songs/Demo.tarn`, even if `Songs` does not exist yet, because the trailing slash marks it as a folder. With `--project Songs/Intro`, where `Intro` is not a directory, it becomes `Songs/Intro.tarn`. An empty value counts as not given, so `--project ""` also yields `Takes/Demo.tarn`.

There is a less obvious dependency in the folder creation. The present code creates only the project's parent folder, and that has been enough because the recording always shares it. Once the project can go to `Songs`, nothing in `Demo` would create `Takes` before the render. I don't know whether `RenderSong` creates missing folders itself, and I would rather not depend on it, so both parent folders are created up front. When they are the same folder, the second call has nothing left to do.

As before, a failure to create a folder is not reported at that point. It shows up when the file itself is written: through `SaveProject` for the project, and presumably through the render result for the recording. I use the `std::filesystem::absolute` overload that takes an error code, because the recording's raw path now goes through it too. An empty `-o` could otherwise raise an exception there, whereas the derived project path is never empty.

The new freedom also makes a new mistake possible: `-o Out/Demo.wav --project Out/Demo.wav`. The project would be saved and loaded back, and then the recording would be written over it, leaving no project behind. That is worth refusing before the demo is built. The command prints one `error: ` line on `std::cerr` naming the file and returns 1, the status `Demo` already uses for a failed save.

A plain string comparison is too weak for that check, because `Out/../Out/Demo.wav` and `Out/Demo.wav` are the same place. `SameFile` therefore compares the absolute, lexically normalised paths, which also works when neither file exists yet. It then asks `std::filesystem::equivalent`, which catches two existing names that lead to one file through a link. A link in a folder above a file that does not exist yet can still slip past, and I accept that for a guard against typing errors. The check applies only when `--project` is given, so a recording named with `.tarn` and no `--project` is treated exactly as it is now.

The descriptive text has to follow. The comment at the top of the file says the song is saved beside the recording, and the subcommand's description says the same, so both need to mention `--project`. I place the new option right after `-o,--output`, since the two belong together in the help. Its own text has to say that a folder is accepted and what happens when the option is left out, because an empty default shows nothing useful.

Tests should run with `--no-play` in a temporary folder. One should pin the default: `-o A/X.wav` alone yields `A/X.tarn`. Others should cover an existing folder, a missing folder with a trailing slash, a name without an extension and a name with one. The case where the recording's folder does not exist while the project goes elsewhere deserves its own test, since that is the easiest one to break later. Finally, naming the recording itself, also through a `..` detour, should answer 1 and leave neither file behind.

@@ -1,6 +1,7 @@
 /*
- * `tarn demo`: builds the demo song in a fresh studio, saves it beside the recording, reloads that
- * file, renders it and then plays it unless --no-play is given. The options live in a shared
+ * `tarn demo`: builds the demo song in a fresh studio, saves it beside the recording or where
+ * --project says, reloads that file, renders it and then plays it unless --no-play is given. A
+ * --project that names the recording itself is refused with status 1. The options live in a shared
  * object that the parser writes into while parsing and that the run closure reads afterwards, so
  * the closure keeps it alive. When there is no audio device, the command only prints where the
  * recording is and still answers 0.
@@ -28,21 +29,64 @@
 
 struct DemoOptions {
     std::string output = "Out/Demo.wav";
+    // Where to save the project, a file or a folder; empty for beside the recording.
+    std::string project;
     bool noPlay = false;
     std::string backend = "auto";
 };
+
+// Where the demo project goes. Without --project it lies beside the recording, under its name. A
+// --project that is a folder or ends in a slash receives the project under that same name; any
+// other is the file itself, with .tarn appended when it has no extension.
+std::filesystem::path ProjectPath(const DemoOptions& options) {
+    // replace_extension swaps the extension or adds one: Out/Demo.wav becomes Out/Demo.tarn, and a
+    // name without an extension gets .tarn appended.
+    const std::filesystem::path beside =
+        std::filesystem::path(options.output).replace_extension(".tarn");
+    if (options.project.empty()) {
+        return beside;
+    }
+    std::filesystem::path file(options.project);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return file / beside.filename();
+    }
+    if (!file.has_extension()) {
+        file.replace_extension(".tarn");
+    }
+    return file;
+}
+
+// Whether both paths lead to one file. The names are compared first, since neither file need exist
+// yet; equivalent then finds existing files that are linked to each other.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ignored;
+    return std::filesystem::absolute(first, ignored).lexically_normal() ==
+               std::filesystem::absolute(second, ignored).lexically_normal() ||
+           std::filesystem::equivalent(first, second, ignored);
+}
+
+// Makes the folder that file lies in. A failure is ignored here and shows up when the file is
+// written.
+void CreateParentFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(
+        std::filesystem::absolute(file, ignored).parent_path(), ignored);
+}
 
 // Saves the demo, loads it back and renders what was loaded, so that the
 // file and the recording always agree with `tarn render` of the file.
 int Demo(CommandConsole& console, const DemoOptions& options) {
     Studio studio;
-    // replace_extension swaps the extension or adds one: Out/Demo.wav becomes Out/Demo.tarn, and a
-    // name without an extension gets .tarn appended.
-    const std::filesystem::path file =
-        std::filesystem::path(options.output).replace_extension(".tarn");
-    std::error_code ignored;
-    // A failure to create the folder is ignored here and shows up as SaveProject answering 0.
-    std::filesystem::create_directories(std::filesystem::absolute(file).parent_path(), ignored);
+    const std::filesystem::path file = ProjectPath(options);
+    // The recording is written after the project and would replace it.
+    if (!options.project.empty() && SameFile(file, options.output)) {
+        std::cerr << "error: --project and --output name the same file: " << file.string() << '\n';
+        return 1;
+    }
+    // With --project the recording may lie in another folder than the project.
+    CreateParentFolder(file);
+    CreateParentFolder(options.output);
     const std::unique_ptr<Project> built = BuildDemoSong(studio.Creator(), studio.Engine().Tempo());
     // A null demo or a SaveProject result of 0 both end the command with status 1 before anything
     // is printed.
@@ -99,10 +143,13 @@
     auto options = std::make_shared<DemoOptions>();
     CLI::App* parser = app.add_subcommand(
         "demo", "Build the demo song with the studio's own machines, save it as a project next to "
-                "the recording (Out/Demo.tarn), render it (Out/Demo.wav) and play it when there is "
-                "an audio device");
+                "the recording (Out/Demo.tarn) or where --project says, render it (Out/Demo.wav) "
+                "and play it when there is an audio device");
     parser->add_option("-o,--output", options->output, "The recording to write (.wav)")
         ->capture_default_str();
+    parser->add_option("--project", options->project,
+                       "The project to write (.tarn), or the folder to write it in; beside the "
+                       "recording when not given");
     parser->add_flag("--no-play", options->noPlay, "Only save and render");
     AddBackendOption(*parser, options->backend);
     return {parser, [options](CommandConsole& console) { return Demo(console, *options); }};
